The bloom parameters carry a `size`, the side of the square targets in texels, but changing it while the program runs does not resize targets that already exist. A bloom quality setting therefore cannot work without releasing and recreating the targets by hand. A new `size` should take effect the next time an enabled bloom path renders. Fractional, too small or too large values should be brought to a side the device can take. If the new targets cannot be made, the path should return to the previous side. `size` should then read back the side in use. The default look must stay as it is.

The parameters of a bloom path are reachable through `GetParameters()`, which returns a mutable pointer, so a caller can already write `size`. What is missing is any reaction to that write. `HighRenderer::CreateTargets` and `LowerRenderer::CreateTargets` both return at once when `m_Targets` is not empty, and both renderers' `Render` only check that the targets exist. Neither looks at how large those targets are.

The other half of the problem is that the same field is probably read again at draw time, for the quads and for the width and height given to the effect. If so, a changed `size` is worse than an ignored one, because the drawing would assume one side while the textures have another. The field has to describe the targets that really exist, and that is the rule I want to establish.

Take the default side of 256 and a caller that writes 512. Under the present lines, `HighRenderer::Render` finds its four targets, passes the check and carries on with textures of 256. If something calls `CreateTargets` at that point, it returns early because the store is not empty. With the new lines, `Render` compares 512 with the width of target 0, which is 256, releases the set, creates it again at 512 and draws with matching values.

I considered doing this in `Provider::Update`, since the frame's values arrive there. `Update` deliberately leaves the size and the clear grey alone, though, and a caller may write the parameter after `Update` has run. `Render` is the last point before the targets are used, so a check there catches a write whenever it happened. It also leaves the signature of `Update` and the contents of the frame block as they are.

Changing `CreateTargets` so that it rebuilds a set of the wrong side is the other obvious place. I prefer to leave its early return in place, because its contract is to do nothing while the path has any target. The new `FollowSize` therefore calls `ReleaseTargets` and then `CreateTargets`, the order that the comment in the high path already asks for. Because both calls are virtual, the lower path gives up and remakes its depth surface in the same step.

The value itself needs care, because it is a float that anyone can write. The present conversion to `std::uint32_t` in the lower path has no defined result for a negative or huge value. `FitSize` turns the wanted value into whole texels, at least 1 and at most the smaller of the device's two texture limits. A limit of 0 is treated as unknown, and 16384 then serves as the upper bound, so the conversion is always in range.

With a device limit of 4096 in both directions, a `size` of 100000 becomes 4096, 300.7 becomes 300 and -5 becomes 1. A value that is not a number also becomes 1, because the test is written as a negated comparison. `FitSize` writes the result back to the parameter, so whoever reads `size` afterwards sees the side that was actually chosen. At the default of 256 with a limit of at least that, nothing changes.

I use `FitSize` in both `CreateTargets` methods as well as in `FollowSize`. Otherwise a value written just before a device reset would reach the creation unfitted and fail, while the same value written just after the reset would work. A caller who releases, sets a size and creates again now gets a fitted side too. This is a visible difference only for values that are fractional or outside the limits.

Fitting cannot rule out every failure, because video memory may run out, or the device may refuse a particular side. The previous targets must be released before the new ones are made, as both sets would otherwise have to fit in memory together. If the new set is incomplete, `FollowSize` rebuilds at the previous side and the parameter goes back with it. A request for 2048 that fails from a working 256 therefore ends with `size` reading 256 and the bloom still on, and the failed request is not repeated on every frame.

What counts as complete differs between the paths. The high path needs its four targets, while the lower one needs two targets and `m_pDepth`. I pass the test in as a small lambda from each `Render`, which can use the protected `HasTargets` and the private depth pointer. The same lambda decides afterwards whether to draw, so the two conditions cannot drift apart. A private method on `Path` would be the more usual form, but it would need a change to the class declaration, and this task does not justify one.

Two cases must not trigger a rebuild. When target 0 is missing, the targets were either released on purpose or could not be made, and `Render` must go on drawing nothing, as it does today. When the device is marked lost, creation in the default pool would fail and the wanted value would be replaced by the old one. In that case `FollowSize` returns early and leaves `size` alone, so that the next `CreateTargets` after the reset can apply it.

The position inside `Render` matters as well. The check runs after the tests for `enabled` and for the effect, so a disabled bloom does not reallocate anything, and it runs before the colour operation is stored and the back buffer is copied. No scene of the path is open at that point, and the render target and depth surface have not been replaced yet. Leaving after a failed rebuild therefore still needs no clean-up. A deleted texture that is still set on the device or on an effect is unset by the device layer, so the released targets leave no dangling binding.

The cost for an unchanged size is small: one lookup in the target map, one width query and a few comparisons per rendered frame. I considered remembering the built side in a field instead, but that would be a second copy of something the texture already knows. Reading the width from level 0 of target 0 cannot become stale after a release or a reset.

A test should pin down the default first: rendering at 256 must keep the same texture objects from one frame to the next. It should then write 512 and check that every target is 512 wide after `Render`, on both paths, and that the lower path still draws. Further cases are a value above the device limit, a negative value, a fractional one, a refused creation that returns to the old side, and a path whose targets were released, which must stay without them.

@@ -4,7 +4,9 @@
  * adapter's pixel shader support and passes the frame's settings, target handling and drawing on
  * to it. The higher path runs three passes through four targets, the lower one a single pass
  * through two targets and a depth surface of its own. Both share the target store, the back buffer
- * copy and the final blend in Path.
+ * copy and the final blend in Path. The side of the square targets is the size of the path's
+ * parameters; it may be changed at any time, and the next Render that draws rebuilds the targets
+ * to it.
  */
 #include "module/renderer/rendercontext/bloomeffect.h"
 
@@ -30,6 +32,10 @@
 constexpr std::uint8_t kHighTargetCount = 4;
 constexpr std::uint8_t kLowTargetCount = 2;
 
+// The bounds of the targets' side in texels. The device's own texture limits lower the upper one.
+constexpr std::uint32_t kSmallestSide = 1;
+constexpr std::uint32_t kLargestSide = 16384;
+
 // The power and weight of the lower path, by the adapter's maker.
 constexpr float kNvidiaPower = 5.294f;
 constexpr float kNvidiaWeight = 1.01f;
@@ -74,7 +80,8 @@
     if (m_pRender == nullptr)
         return;
     // Writes straight into the path's own block, so the values hold until the next Update. The
-    // target size and the clear grey are not touched here.
+    // target size and the clear grey are not touched here: they are set through GetParameters, and
+    // the path follows both when it renders.
     BloomParameters& parameters = *m_pRender->GetParameters();
     parameters.enabled = block.enabled;
     parameters.power = block.power;
@@ -114,6 +121,64 @@
 } // namespace Framework::Renderer::RenderCore::RenderContext::BloomEffect
 
 namespace Framework::Renderer::RenderCore::RenderContext::BloomEffect::Render {
+
+namespace {
+
+// Brings the wanted size to a side the device can take, in whole texels, writes it back to the
+// parameters and returns it. With limits of 4096 a size of 100000 becomes 4096, 300.7 becomes 300
+// and -5 becomes 1.
+std::uint32_t FitSize(BloomParameters& parameters, const DeviceCapabilities& caps)
+{
+    std::uint32_t largest = kLargestSide;
+    // A limit of 0 is one the device did not tell, so it bounds nothing.
+    for (const std::uint32_t limit : {caps.maxTextureWidth, caps.maxTextureHeight}) {
+        if (limit != 0 && limit < largest)
+            largest = limit;
+    }
+    std::uint32_t side = kSmallestSide;
+    // Only a value within the bounds is converted, since the conversion of any other float is
+    // undefined. A value that is not a number fails the first test and gets the smallest side.
+    if (!(parameters.size >= static_cast<float>(kSmallestSide)))
+        side = kSmallestSide;
+    else if (parameters.size >= static_cast<float>(largest))
+        side = largest;
+    else
+        side = static_cast<std::uint32_t>(parameters.size);
+    parameters.size = static_cast<float>(side);
+    return side;
+}
+
+// Makes all of the path's targets again with the given side. The old ones go first, so that both
+// sets need not fit into video memory together.
+void RebuildTargets(Path& path, std::uint32_t side)
+{
+    path.GetParameters()->size = static_cast<float>(side);
+    path.ReleaseTargets();
+    path.CreateTargets();
+}
+
+// Rebuilds the targets when the size of the parameters is no longer the side they were made with.
+// The caller's test tells whether the path has everything it draws with. When it has not after the
+// change, the previous side comes back, and the size then names that side, so a side that cannot
+// be made is tried once and not on every frame.
+template <typename Complete>
+void FollowSize(Path& path, const CDxMgr& dxMgr, const Complete& complete)
+{
+    Platform::IRenderTexture* first = path.GetTargetTexture(0);
+    // Targets that were released stay away until CreateTargets is called. A lost device cannot make
+    // any, so the wanted size is kept for the CreateTargets that follows the reset.
+    if (first == nullptr || dxMgr.IsDeviceLost())
+        return;
+    const std::uint32_t present = first->GetSurfaceLevel(0)->GetWidth();
+    const std::uint32_t wanted = FitSize(*path.GetParameters(), dxMgr.GetCaps());
+    if (wanted == present)
+        return;
+    RebuildTargets(path, wanted);
+    if (!complete())
+        RebuildTargets(path, present);
+}
+
+} // namespace
 
 void Path::ReleaseTargets() { m_Targets.clear(); }
 
@@ -251,6 +316,8 @@
     // they are to be rebuilt.
     if (!m_Targets.empty())
         return;
+    // CreateTarget reads the size from the parameters, so it is fitted there first.
+    FitSize(m_Parameters, m_DxMgr.GetCaps());
     for (std::uint8_t number = 0; number < kHighTargetCount; ++number)
         CreateTarget(number);
 }
@@ -274,8 +341,13 @@
 {
     using namespace Platform;
     EffectWrapper* effect = Effect(kEffectBloom);
-    // Tested before any device state is changed, so leaving here needs no clean-up.
-    if (m_Parameters.enabled == 0 || effect == nullptr || !HasTargets(kHighTargetCount))
+    if (m_Parameters.enabled == 0 || effect == nullptr)
+        return;
+    // The targets take on a changed size before anything is drawn with it.
+    const auto complete = [this] { return HasTargets(kHighTargetCount); };
+    FollowSize(*this, m_DxMgr, complete);
+    // Tested before any render state or target is changed, so leaving here needs no clean-up.
+    if (!complete())
         return;
     IRenderDevice& device = *m_DxMgr.GetDevice();
     m_dwSavedColorOp[0] = m_DxMgr.GetDefaultColorOp(0);
@@ -326,7 +398,9 @@
     using namespace Platform;
     if (!m_Targets.empty())
         return;
-    const auto size = static_cast<std::uint32_t>(m_Parameters.size);
+    // The fitted size goes back to the parameters, where CreateTarget reads it, so the depth
+    // surface and the targets get the same side.
+    const std::uint32_t size = FitSize(m_Parameters, m_DxMgr.GetCaps());
     // The path has its own depth surface, made as large as the targets because Direct3D 9 does not
     // allow one smaller than the render target. Render draws nothing while it is null.
     m_pDepth.reset();
@@ -364,7 +438,13 @@
 {
     using namespace Platform;
     EffectWrapper* effect = Effect(kEffectBloomLow);
-    if (m_Parameters.enabled == 0 || effect == nullptr || !HasTargets(kLowTargetCount) || m_pDepth == nullptr)
+    if (m_Parameters.enabled == 0 || effect == nullptr)
+        return;
+    // The depth surface counts here too: without it a new side is of no use to this path, and the
+    // previous one has to come back.
+    const auto complete = [this] { return HasTargets(kLowTargetCount) && m_pDepth != nullptr; };
+    FollowSize(*this, m_DxMgr, complete);
+    if (!complete())
         return;
     IRenderDevice& device = *m_DxMgr.GetDevice();
     CopyBackBuffer();
